The tests for the printed over-reported quantities list depend on each other: printedWhenEmpty only works after listedClauses has created the temporary table, so it cannot be run alone. They also leave ordinary lists untested. Nothing checks one clause reported in two spaces, or a list too long for one page, and the check for a clause gone from the live contract looks only at its description. Please make the cases independent of one another, cover the two-space and multi-page lists, and check that a gone clause's code is not printed either.

These tests share one database and one data module, which is reasonable because both are probably expensive to set up. They also share TmpOver100, and that is the awkward part. listedClauses creates the table and fills it, and printedWhenEmpty then runs DELETE FROM TmpOver100. The comment above the class admits that the second slot cannot run without the first.

The cost shows when someone runs a single slot by name, which is the usual way to chase a failure in Qt Test. If only printedWhenEmpty is run today, the DELETE meets a session that has no TmpOver100, and the server refuses the statement. The developer then sees an error about a missing table, which says nothing about the empty report. Any new slot would also have to know which rows the previous slot left behind.

The cure is for each slot to state the list it wants. I add a private makeList that takes the rows as SQL value tuples, creates the table and inserts them. CreateTempTable is declared to drop an existing session table of that name before creating it, so calling it from every slot is safe. An empty argument skips the INSERT, because VALUES with nothing after it is not valid SQL. The column definitions then stand in one place, and only the rows differ between cases.

I considered Qt Test's init() slot, which would recreate an empty table before every test function. That would also remove the order dependence, but each case with rows would still need its own INSERT, and its list would be set up in two places. With an explicit call, the input stands right above the checks that rely on it. It is an ordinary private method and not a slot, because it is a helper and not a test function.

The coverage gap matters more than the ordering. The present list has two rows, and only one of them is printed, so every clause text on the page belongs to the same line. A report that mixed up values between lines would still pass. The contract row is inserted with IsSp set to 1, and the report is meant to list a clause per space in such a contract, so the same clause appearing twice is an ordinary input.

For that case I add a space B called Lobby and list 0101001 twice: in A with 30 and 45.5, and in B with 12 and 14.5. Hall, Lobby, 45.5 and 14.5 must each occur exactly once on the page. That alone would not catch swapped quantities, so I also compare order. Texts() returns the texts in the order they were laid, which means everything on one line comes before everything on the next. If Hall precedes Lobby, then 45.5 must precede 14.5, and the reverse holds too. If the report swapped the two quantities, Hall would still come before Lobby but 14.5 would come before 45.5, and the comparison would fail.

I deliberately do not assert which space comes first, because these tests do not establish the report's sort order. Nor do I compare the rectangles of cells on one line, since items in a band may have different tops and heights. The relative order of the texts is enough to tie a quantity to its space without fixing the layout.

The second missing input is a long list. I add 200 clauses to version 0 of the contract, 0101101 to 0101300, which keeps the three-digit item part that the fixture describes and avoids 0101001 and 0101009. An A4 portrait page is about 1123 report units high, so 200 lines would fit on one page only if each were barely five units tall. The test can therefore require more than one page without naming an exact count, which would break whenever a band height or margin changed.

Requiring several pages says little by itself, because the likely faults are at the page break: a record lost when its band moves to a new page, or printed on both. So I collect the texts of all the pages and require each formatted code to occur exactly once. For 0101150, for instance, a count of 0 means it was dropped and 2 means it was repeated, and the failure message names the code. Walking the pages also builds any detail cells that were deferred while the pages were laid out, so the check reads finished pages.

The existing check on 0101009 can be sharpened too. It verifies only that "Gone since" is absent. If the report joined the clauses loosely, it could print the line with its code and a blank description, and the check would still pass. Looking for the formatted code of 0101009 as well closes that hole, since a clause that is not listed should leave neither text behind.

The fixture additions do not disturb the present cases. The new clauses appear only in a report whose TmpOver100 names them, and every slot now builds its own list. printedWhenEmpty keeps both its expectations, one page and the heading text, but it starts from a newly created table without rows. The comments about slot order and about deleting only the rows would become false, so I rewrite them together with the code.

@@ -14,9 +14,8 @@
 #include <QTest>
 #include <memory>
 
-// The slots run in declaration order and share one database, data module and temporary table.
-// listedClauses creates TmpOver100 and printedWhenEmpty empties it, so the second cannot run
-// without the first.
+// The slots share one database and data module. Each makes its own TmpOver100 through makeList,
+// so any of them can run alone.
 class tst_DivOver100Rep : public QObject
 {
     Q_OBJECT
@@ -24,6 +23,16 @@
     std::unique_ptr<TestDatabase> m_db;
     QuietContractsUi m_ui;
     std::unique_ptr<TDM> m_dm;
+
+    // Makes the session's list afresh with these rows, each a "(Sa,Sp,KamKK,KamDiv)" tuple of SQL
+    // values. Without rows the table is there but empty.
+    void makeList(const QStringList &rows)
+    {
+        CreateTempTable(m_dm->DB, QStringLiteral("TmpOver100"),
+                        QStringLiteral("Sa varchar(15),Sp varchar(10),KamKK float,KamDiv float"), QString());
+        if (!rows.isEmpty())
+            ExecSql(m_dm->DB, QStringLiteral("INSERT INTO TmpOver100 VALUES ") + rows.join(QLatin1Char(',')));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +56,12 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc) VALUES "
                                   "('P1','O',0,'0101001','Plaster walls','M',1,45,10),"
                                   "('P1','O',2,'0101009','Gone since','M',1,5,10)"));
+        // A second space for a clause reported in two of them, and 200 more clauses of version 0,
+        // 0101101 to 0101300, for a list that one page cannot hold.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) VALUES ('P1','B','Lobby')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc) "
+                                  "SELECT 'P1','O',0,'0101'||n,'Clause '||n,'M',1,5,10 "
+                                  "FROM generate_series(101,300) n"));
         m_dm->Tb_Pr->Open();
         m_dm->Tb_Tpr->Open();
         // A report is constructed from the data module alone, so the contract row is positioned
@@ -61,11 +76,9 @@
 
     void listedClauses()
     {
-        CreateTempTable(m_dm->DB, QStringLiteral("TmpOver100"),
-                        QStringLiteral("Sa varchar(15),Sp varchar(10),KamKK float,KamDiv float"), QString());
         // Both clauses are put in the list, but only 0101001 also has a row in version 0 of the
         // contract.
-        ExecSql(m_dm->DB, QStringLiteral("INSERT INTO TmpOver100 VALUES ('0101001','A',30,45.5),('0101009','A',1,2)"));
+        makeList({QStringLiteral("('0101001','A',30,45.5)"), QStringLiteral("('0101009','A',1,2)")});
         TDivOver100Rep report(*m_dm);
         report.Prepare();
         const TReportDocument &doc = report.QRPrinter()->Document();
@@ -79,6 +92,7 @@
             QVERIFY2(texts.contains(t), qPrintable(t + QStringLiteral(" missing from ") + texts.join(QLatin1Char('|'))));
         // A clause the live contract no longer has is not listed.
         QVERIFY(!texts.contains(QStringLiteral("Gone since")));
+        QVERIFY(!texts.contains(m_dm->FormatItemCode(QStringLiteral("0101009"))));
         // Hebrew: the item code stands rightmost, the reported quantity leftmost.
         const TReportPrimitive *sa = page.FindByName(QStringLiteral("Sa"));
         const TReportPrimitive *reported = page.FindByName(QStringLiteral("KamDiv"));
@@ -86,11 +100,44 @@
         QVERIFY(sa && reported);
         QVERIFY(sa->rect.left() > reported->rect.right());
     }
+    void sameClauseInTwoSpaces()
+    {
+        makeList({QStringLiteral("('0101001','A',30,45.5)"), QStringLiteral("('0101001','B',12,14.5)")});
+        TDivOver100Rep report(*m_dm);
+        report.Prepare();
+        const QStringList texts = report.QRPrinter()->Document().pages[0].Texts();
+        for (const QString &t : {QStringLiteral("Hall"), QStringLiteral("45.5"), QStringLiteral("Lobby"),
+                                 QStringLiteral("14.5")})
+            QVERIFY2(texts.count(t) == 1, qPrintable(t));
+        // The texts come line by line, so whichever space is printed first, its own reported
+        // quantity is printed first too.
+        const bool hallFirst = texts.indexOf(QStringLiteral("Hall")) < texts.indexOf(QStringLiteral("Lobby"));
+        const bool hallQuantityFirst = texts.indexOf(QStringLiteral("45.5")) < texts.indexOf(QStringLiteral("14.5"));
+        QCOMPARE(hallQuantityFirst, hallFirst);
+    }
+    void longListRunsOverPages()
+    {
+        QStringList rows;
+        for (int n = 101; n <= 300; ++n)
+            rows << QStringLiteral("('0101%1','A',5,6.5)").arg(n);
+        makeList(rows);
+        TDivOver100Rep report(*m_dm);
+        report.Prepare();
+        const TReportDocument &doc = report.QRPrinter()->Document();
+        QVERIFY(doc.PageCount() > 1);
+        QStringList texts;
+        for (const TReportPage &page : doc.pages)
+            texts += page.Texts();
+        // No clause is lost or repeated where a page ends.
+        for (int n = 101; n <= 300; ++n) {
+            const QString code = m_dm->FormatItemCode(QStringLiteral("0101%1").arg(n));
+            QVERIFY2(texts.count(code) == 1, qPrintable(code));
+        }
+    }
     void printedWhenEmpty()
     {
-        // Only the rows go. The table must stay, because the report is still prepared from it, and
-        // an empty list has to give one page with its heading text.
-        ExecSql(m_dm->DB, QStringLiteral("DELETE FROM TmpOver100"));
+        // The table is there without rows: an empty list has to give one page with its heading text.
+        makeList({});
         TDivOver100Rep report(*m_dm);
         report.Prepare();
         QCOMPARE(report.QRPrinter()->Document().PageCount(), 1);
